The speed test's measurement is checked only for failures: a refused connect, and an engine whose worker is already gone. Two things are unchecked: what it asks the host for once connected, and what it does when the program ends while it waits for the answer. A regression there could show the user a bogus text, or leave an engine behind at exit. Please cover a measurement that is stopped during that wait. It should give no result, have sent exactly one probe request of 3,000,000 kbit/s for 2000 ms, and have released its engine. The existing checks must stay.

The measurement test in this file makes two calls to `run_speed_test`, and both end in a text. The first connect is refused. The second connect succeeds, but it hands out an engine whose queue ends on the worker's side are destroyed as the connect function returns, so the measurement reports "probe: Closed". The second call therefore reaches the probe but never gets as far as waiting for an answer.

That leaves the wait itself without a check. `run_speed_test` takes a stop token as its third argument and is documented to return an empty optional when it is asked to stop while it waits for the host's answer. The second call passes only a target and a connect function, so its token is the default one, which nobody can ask to stop.

The request is equally unobserved. In the second call the control queue's receiver is dropped before anyone could read from it, so the test learns that the send failed but not what was being sent. If the rate and the duration were swapped, that call would still produce "probe: Closed".

To test the wait I need an engine whose far side stays alive. `make_queues` already gives both sides, and `from_ends` builds an engine with no worker thread from the application's side. The only reason the present connect function cannot serve is that it creates the queues as a local variable, so everything except `queues.app` goes away on return. The queues have to belong to something that lives as long as the test.

I therefore want a small `StandInWorker` that owns the queues and produces the connect function. A test then decides what happens to the worker's ends: it assigns an empty `WorkerEnds` to play a worker that is gone, or keeps them to play one that is present and silent. Copying the connect lambda into a second test would also work, but then two nearly identical lambdas would differ only in where the queues live, and that difference is easy to miss.

The stand-in keeps the engine through a weak pointer, as the present test does, and for the same reason: a shared pointer would keep the engine alive, and the expiry check could never pass. The explanation moves to the member, because it now applies to both tests. I call the member `client` and not `engine`, since a class member that carries the same name as the namespace used in the class's own declarations invites compiler complaints.

The existing closed-engine case changes its setup but not its meaning. Today the worker's ends vanish when the connect function returns; with the stand-in they vanish before `run_speed_test` is called. In both orders the control receiver is gone by the time the probe is requested, so the target 127.0.0.1 with port 1 still gives "probe: Closed", and the engine must still be expired afterwards. The engine's mode now comes from the parameters instead of being written out as 1280 by 720 at 60, which the refused-connect half of the test already pins as the mode asked for.

For the stop I need the request to arrive during the wait, not before it. Asking the token to stop up front would be simpler, but the documented promise concerns a stop while waiting, and such a test might not see a request at all. A fixed sleep before stopping would be a guess about timing. The control queue offers a real signal: once the probe request can be received, the connect is over and the probe has been asked for. So a second thread receives from `ctrl_rx` and only then requests the stop.

That thread must not be able to hang the test. If the request never comes, an unbounded `recv` could block until the measurement gives up by itself, or for longer. I use `recv_timeout` with five seconds, which is half of the ten seconds in `kProbeDeadline`. On a regression the stop is then still requested, the measurement still returns, and the missing request shows up as a failed assertion. In the normal case the five seconds are never spent, because the item wakes the receiver.

Followed through with values, the new case goes like this. The connect succeeds, the helper thread receives a `ProbeRequest` with 3,000,000 as its rate and 2000 as its duration, and it asks the stop source to stop. `run_speed_test` then returns an empty optional. If the measurement ignored the token, it would presumably run on to its deadline and return a text, and the check on the empty optional would fail. With the present lines, neither mistake changes any result.

I write the rate and the duration as literals instead of naming `kProbeRateKbps` and `kProbeDurationMs`. The refused-connect half already does the same for the fifteen-second time-out. A comparison against the constants would follow any accidental change to them, while the literals make such a change a deliberate one in two places.

Exactly one request is a claim of its own, and the queue can prove it. A receiver counts as closed only when every sender is gone and everything queued has been received. There is one catch: the worker's side holds a second sender on the control queue, `loss_tx`, which would keep the queue open for as long as the stand-in lives. I reset it at the start, so that the engine holds the only remaining sender. After the measurement, `is_closed` then says both that the engine let go of its sender and that no second request was left behind.

The weak pointer check stays alongside that one. It states directly that the engine does not outlive the measurement, which matters most on this path, because the program is ending at that moment. The helper thread is joined before any check reads `request`, so the value it writes is safely visible to the test thread. The two threads otherwise touch different parts of the queues: the connect function moves `queues.app`, while the helper uses only `queues.worker`.

Two cases I leave alone on purpose. A host that never answers would cost the full probe deadline in every run. A successful outcome would need the engine's probe state, which `from_ends` gives no way to reach. What else has to follow is the opening comment, since it speaks of a single last test that only inspects the parameters asked for and chooses how the connection fails, and the includes for the time, stop token, thread and queue names that the new test uses.

@@ -2,17 +2,25 @@
  * Checks, without a host or a network, the texts and figures the speed test shows and how its
  * measurement reports failure. The first two tests are tables of plain inputs and expected
  * results: a probe outcome becomes the result text, the bitrate to apply and the toast, and a
- * saved address with its port becomes a host or an error text. The last test hands run_speed_test
- * its own connect function, so it can inspect the parameters asked for and choose how the
- * connection fails.
+ * saved address with its port becomes a host or an error text. The other tests hand run_speed_test
+ * their own connect function, so they can inspect what is asked for, choose how the measurement
+ * fails, and stop it while it waits for the host's answer.
  */
 #include "ui/speed_test_measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
+
+#include "base/queue.h"
 
 namespace kestrolan::desktop::ui {
 namespace {
@@ -79,6 +87,25 @@
     }
 }
 
+// Connects without a worker thread: the engine gets the app's ends of the queues, and the test
+// keeps or drops the worker's ends.
+struct StandInWorker {
+    engine::NativeClient::Queues queues = engine::NativeClient::make_queues();
+    // Weak, so that the test itself does not keep the engine alive; a shared pointer here would
+    // make every expiry check fail.
+    std::weak_ptr<engine::NativeClient> client;
+
+    // Good for one connect, which moves the app's ends away; the stand-in must outlive it.
+    Connector connector() {
+        return [this](const engine::ConnectParams& params)
+                   -> std::expected<std::shared_ptr<engine::NativeClient>, KestrolanError> {
+            auto made = engine::NativeClient::from_ends(std::move(queues.app), params.mode);
+            client = made;
+            return made;
+        };
+    }
+};
+
 // The engine seam: what the measurement makes of a failed connect and of an
 // engine whose worker is already gone.
 TEST(SpeedTestMeasurement, ConnectAndProbeFailuresBecomeTexts) {
@@ -105,24 +132,43 @@
     EXPECT_EQ(seen.pin, quic::Fingerprint{1});
     EXPECT_EQ(seen.timeout, std::chrono::seconds(15));
 
-    // Weak, so that the test itself does not keep the engine alive; a shared pointer here would
-    // make the expiry check at the end fail every time.
-    std::weak_ptr<engine::NativeClient> engine;
+    // The worker's ends go at once, yet the connect succeeds, so the failure comes from the probe,
+    // as the "probe:" prefix shows.
+    StandInWorker gone;
+    gone.queues.worker = engine::NativeClient::WorkerEnds{};
     const auto closed =
         run_speed_test(
             SpeedTestTarget{.host = parse_host("127.0.0.1", 1).value(), .pin = std::nullopt, .identity = std::nullopt},
-            [&](engine::ConnectParams) -> std::expected<std::shared_ptr<engine::NativeClient>, KestrolanError> {
-                auto queues = engine::NativeClient::make_queues();  // the worker's ends go at once
-                // Only the app's end moves into the client. The rest of the queues is destroyed
-                // when this function returns, so the connect succeeds and the failure comes from
-                // the probe, as the "probe:" prefix shows.
-                auto client = engine::NativeClient::from_ends(std::move(queues.app), Mode{1280, 720, 60});
-                engine = client;
-                return client;
-            })
+            gone.connector())
             .value();
     EXPECT_EQ(std::get<std::string>(closed), "probe: Closed");
-    EXPECT_TRUE(engine.expired()) << "the engine outlived the measurement";
+    EXPECT_TRUE(gone.client.expired()) << "the engine outlived the measurement";
+}
+
+// The program's end: a measurement that waits for the host's answer gives up
+// with neither an outcome nor a text.
+TEST(SpeedTestMeasurement, StopWhileWaitingForTheAnswerGivesNothing) {
+    StandInWorker silent;
+    auto& worker = silent.queues.worker;
+    worker.loss_tx.reset();  // leaves the engine as the control queue's only sender
+    std::stop_source program_end;
+    std::expected<engine::CtrlRequest, RecvError> request = std::unexpected(RecvError::Empty);
+    // Stops once the probe was asked for. The time-out is shorter than kProbeDeadline, so a request
+    // that never comes fails the check below and cannot hang the test.
+    std::jthread host([&] {
+        request = worker.ctrl_rx.recv_timeout(std::chrono::seconds(5));
+        program_end.request_stop();
+    });
+    const auto result = run_speed_test(
+        SpeedTestTarget{.host = parse_host("127.0.0.1", 1).value(), .pin = std::nullopt, .identity = std::nullopt},
+        silent.connector(), program_end.get_token());
+    host.join();
+
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(request.has_value()) << "no probe was asked for";
+    EXPECT_EQ(*request, engine::CtrlRequest(engine::ProbeRequest{3'000'000, 2000}));
+    EXPECT_TRUE(worker.ctrl_rx.is_closed()) << "a second request, or a sender left behind";
+    EXPECT_TRUE(silent.client.expired()) << "the engine outlived the measurement";
 }
 
 }  // namespace
